The checks of `splitDatabaseName` try each kind of server with one hand-picked kind of database, so a mistake in a particular combination, such as a server with a port in front of a drive letter path, can go unnoticed. They also never confirm that the database part they get back counts as a local name on its own. Please cover plain and port-carrying servers combined with absolute, alias, relative and drive letter databases, add a url whose host is a numeric address, and check that the returned database part contains no further server. The existing expectations must stay.

The `location` slot fetches a name, a server and a database, calls `splitDatabaseName` once and compares the two fields of the result. The rows feeding it are written by hand, and each one fixes a single pairing. "server with port" puts `10.0.0.5/3051` in front of an absolute path, and "server and alias" puts `hotelsrv` in front of `hotel`. Nothing there tries the port form with an alias, so the two halves of the name are not varied independently.

That matters because the colon has more than one meaning in these names. It ends the server, it follows a drive letter, and in the url form it introduces the port. An implementation that looks for the wrong colon can be right for one pairing and wrong for another. The header describes `DatabaseLocation` as the server's host, empty for a file the embedded engine opens, and the database on it. A wrong cut would therefore probably send the program to the wrong server or to a path that does not exist.

I could write the missing pairings as more literal rows in `location_data`, but then every row would repeat the server and the database inside the name, and the next reader would have to work out which pairings are still absent. A separate table built from a list of servers and a list of databases makes the coverage obvious. Four servers and four databases give sixteen rows, and a further form later costs one list entry. I keep the hand-written rows, because their descriptive names document the individual forms better than generated ones do.

The url form does not fit that table, since its parts are not simply joined by a colon. It gets one more literal row beside the existing "url form" row. `inet://10.0.0.5:3051/hotel.fdb` must give `10.0.0.5:3051` and `hotel.fdb`, which is the same rule as for `inet://srv:3050/hotel`, with dots in the host and in the file name.

The second gap is what the returned database part means. Once the server has been taken off, the rest should be a name with no server, so splitting it again should give an empty server and the same text. For `10.0.0.5/3051:/srv/h.fdb`, the present `location` compares `10.0.0.5/3051` and `/srv/h.fdb` and stops. The new check goes on to split `/srv/h.fdb` and expects an empty server and `/srv/h.fdb` again. This also runs for local names, where it simply repeats the first split.

Both tables need exactly these comparisons, so I move them into one private static helper, `compareSplit`, which both slots call. `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the calling slot would carry on. That is harmless here because the call is the last statement of each slot. The failure will point at a line in the helper rather than in the slot, but QTest also prints the slot and the row's tag. I use the composed name itself as the tag of each generated row, so the failing input can be read directly from the output.

The most useful generated row is probably `srv/3050:C:\base\hotel.fdb`. `location` has no row with that pairing today, so nothing is compared for it. With the new table the expected server is `srv/3050` and the expected database is `C:\base\hotel.fdb`. If the split were made at the last colon, it would give `srv/3050:C` and `\base\hotel.fdb`, and the first comparison would fail. The second split then checks that the drive letter in the remaining path is not taken for a server.

I stay with forms whose result follows from the rules the rows already state. A url without a host or a name ending in a colon has no stated result here, and a test should not invent one. The list entries and the colon that joins them use `QStringLiteral` and `QLatin1Char`, so they compile even if the build forbids implicit conversion from plain literals. The lists need the `QStringList` include, and the opening comment should mention that one table is composed rather than written out.

@@ -2,10 +2,12 @@
  * Data-driven checks of two functions of the data layer: `splitDatabaseName`, which divides a
  * database name into a server part and a database part, and `isConnectionLoss`, which sorts
  * failure codes into a lost attachment or anything else. Each `_data` slot fills a table whose
- * rows QTest feeds one by one into the slot of the same name.
+ * rows QTest feeds one by one into the slot of the same name. Most rows are written out; those of
+ * `serverWithDatabase` are composed from a list of servers and a list of databases.
  */
 #include "data/Connection.h"
 
+#include <QStringList>
 #include <QTest>
 
 // What the link reads from a database name and from a failure's code.
@@ -24,6 +26,7 @@
         QTest::newRow("server with port") << "10.0.0.5/3051:/srv/h.fdb" << "10.0.0.5/3051" << "/srv/h.fdb";
         QTest::newRow("server and alias") << "hotelsrv:hotel" << "hotelsrv" << "hotel";
         QTest::newRow("url form") << "inet://srv:3050/hotel" << "srv:3050" << "hotel";
+        QTest::newRow("url form with an address") << "inet://10.0.0.5:3051/hotel.fdb" << "10.0.0.5:3051" << "hotel.fdb";
         // A name with no server part must give an empty server and the whole name as the database,
         // whether it is absolute, has a drive letter or is relative.
         QTest::newRow("local file") << "/var/db/hotel.fdb" << "" << "/var/db/hotel.fdb";
@@ -36,9 +39,40 @@
         QFETCH(QString, name);
         QFETCH(QString, server);
         QFETCH(QString, database);
-        const data::DatabaseLocation where = data::splitDatabaseName(name);
-        QCOMPARE(where.server, server);
-        QCOMPARE(where.database, database);
+        compareSplit(name, server, database);
+    }
+
+    // Each server form before each database form, joined by the colon that ends the server.
+    void serverWithDatabase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+        const QStringList servers{
+            QStringLiteral("localhost"),
+            QStringLiteral("10.0.0.5"),
+            QStringLiteral("srv/3050"),
+            QStringLiteral("10.0.0.5/3051"),
+        };
+        const QStringList databases{
+            QStringLiteral("/var/db/hotel.fdb"),
+            QStringLiteral("hotel"),
+            QStringLiteral("hotel.fdb"),
+            QStringLiteral("C:\\base\\hotel.fdb"),
+        };
+        for (const QString& server : servers) {
+            for (const QString& database : databases) {
+                const QString name = server + QLatin1Char(':') + database;
+                QTest::newRow(qPrintable(name)) << name << server << database;
+            }
+        }
+    }
+    void serverWithDatabase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        compareSplit(name, server, database);
     }
 
     // Codes of a lost attachment against codes of a refused statement.
@@ -66,6 +100,19 @@
         QFETCH(bool, loss);
         QCOMPARE(data::isConnectionLoss(code), loss);
     }
+
+private:
+    // Splits the name, then the database part it gives: that part has no server any more, so a
+    // second split must leave it whole. Call it last in a slot, as a failure only ends this function.
+    static void compareSplit(const QString& name, const QString& server, const QString& database)
+    {
+        const data::DatabaseLocation where = data::splitDatabaseName(name);
+        QCOMPARE(where.server, server);
+        QCOMPARE(where.database, database);
+        const data::DatabaseLocation again = data::splitDatabaseName(where.database);
+        QCOMPARE(again.server, QString());
+        QCOMPARE(again.database, database);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkTest)
